Make the account forms accept e-mail addresses and codes the way people really enter them. Today the forms only trim spaces at both ends. An address typed with a full-width "＠", pasted with an invisible character, or copied as "张三 <zhang@example.com>" or a mailto link is therefore used as it stands, and so is a code such as "１２３ ４５６". Login, registration, password reset and e-mail binding should take the plain address out of such input, and e-mail codes should lose inner spaces too. Invitation codes need the same care for full-width and invisible characters. Passwords must stay exactly as typed.

The forms read an address with `email_.trimmed()` and a code with `code_.trimmed()`, and that is all the preparation either text gets. `trimmed()` takes whitespace off both ends and changes nothing else. Whatever is wrong inside the text goes into the local checks and, if they let it through, on to the notifier.

The messages of these forms are Chinese, so many users probably type with a Chinese input method. In full-width mode such a method gives "＠" (U+FF20) instead of "@" and "１" (U+FF11) instead of "1". The two look nearly alike in a text field. Typing the dot of a domain with Chinese punctuation on gives "。", which is not even in the same block of characters.

The clipboard is the other source. Text copied from a chat or a web page can carry a zero-width space or a direction mark, which the user cannot see and `trimmed()` does not remove. Mail programs copy a recipient as "张三 <zhang@example.com>", sometimes with a separator after it, and copying a mail link gives "mailto:zhang@example.com".

Take "ｕｓｅｒ＠example．com" in the registration form. `sendCode()` now passes those same characters to `emailPasses`, which probably refuses them as malformed, although the user sees a correct address. In `submit()` the only check on the address itself is whether it is empty, so the same text passes that check. With the new preparation both functions work with "user@example.com".

For the code, take "１２３ ４５６". Today `code_.trimmed()` returns it unchanged, because the space is in the middle, and it is not empty, so the check for a missing code is satisfied. The backend would then probably refuse a code that the user copied faithfully. The new `cleanCode` gives "123456".

I put the preparation into a few small functions local to this source file, and each form calls `cleanAddress` or `cleanCode` where it calls `trimmed()` today. The setters would be another place, but rewriting the text while someone types can disturb the cursor and an input method's unfinished composition. Preparing the value at the moment of use avoids that, and the field keeps showing what the user entered.

The first step is shared by addresses and codes. `plainTyped` skips characters of Unicode category `Other_Format`, which covers the zero-width and direction marks, maps U+FF01 to U+FF5E onto '!' to '~' through their fixed distance of 0xFEE0, and trims at the end. The order matters: a space behind a zero-width character becomes an outer space only once that character is gone, so trimming first would leave it in place.

Unwrapping needs more caution, because the login field may also hold something that is not an address. `cleanAddress` therefore goes further only when the plain text holds exactly one '@'. An account name without '@' gets only the shared first step, and two addresses pasted together are not reduced to one of them, since the form cannot know which is meant. The cost is that a display name which is itself an address also stays wrapped, and I accept that rather than guess.

With one '@' present, trailing commas and semicolons go first, then a display name with its angle brackets, then a "mailto:" prefix in any letter case together with whatever follows a '?'. That order lets "张三 <mailto:zhang@example.com>;" come out as "zhang@example.com". The brackets are opened only if the '@' is between them. Afterwards the two ideographic full stops, U+3002 and U+FF61, become dots, which is also how internationalised domain names read them.

I leave inner spaces in an address alone. "user @example.com" is more likely a typing mistake than a formatting habit, and joining the parts silently might make an address the user did not mean. A code is different, because codes are often grouped for reading, so a space inside one carries no meaning.

The invitation code gets `plainTyped` and no more. It is copied from chats just like the other texts, so full-width and invisible characters are a real risk there too. Whether a space inside it can matter is something only the backend knows, so inner spaces stay as they do today.

Passwords stay out of this entirely. The comment in the reset form already says that they stay as typed so that the new password is the one login takes, and folding characters in some forms would break exactly that agreement. In the binding form `initEmail_` also keeps going along as the page set it, because it is not something the user types into that form. The comments that speak of trimming need new wording, since trimming is then only part of what happens.

Plain input must give what it gives today. " user@example.com " becomes "user@example.com" under both versions, and an empty field stays empty, so its message is the same. One case does move: a field holding nothing but a zero-width space counts as filled today and will count as empty, which matches what the user sees. If the backend ever stored an address with full-width characters, its owner could no longer enter it at login; I think the backend refuses such addresses, but that still has to be checked.

Tests should go through the page models rather than the local functions. For each of the four forms with an address, one full-width address and one in angle brackets should reach the notifier as the plain address. A grouped full-width code should arrive as "123456" from both registration and reset, and a login name without '@' should arrive unchanged. A password containing "＠" should arrive with that character intact, because that is the easiest rule to break later by treating every field alike.

@@ -4,12 +4,104 @@
  * form runs its local checks through passes and, if none fails, starts the notifier; the outcome
  * comes back through the connected signals. Without flows the checks still run but no request is
  * started.
+ *
+ * Addresses and codes are cleaned when they are used: cleanAddress and cleanCode undo what input
+ * methods and the clipboard do to them. The fields keep showing what was typed, and passwords are
+ * never changed.
  */
 #include "app/custom/pages/auth_page_models.h"
 
 #include "app/custom/pages/account_page_rules.h"
 
+#include <QChar>
+#include <QString>
+
 namespace brisel {
+
+// ---------------------------------------------------------------------------
+// Typed and pasted texts
+
+namespace {
+
+// The ASCII character for its full-width form, which an input method in full-width mode gives for
+// the same key; any other character stays as it is.
+QChar halfWidth(QChar c) {
+    // The forms of '!' to '~' stand in ASCII order, all at one distance from the originals.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < kFirst || unit > kLast) return c;
+    return QChar(static_cast<char16_t>(unit - kDistance));
+}
+
+// The text in half-width characters, without the invisible ones (zero-width spaces, direction
+// marks) that copied text carries, and without spaces around it.
+QString plainTyped(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) continue;
+        plain.append(halfWidth(c));
+    }
+    // Trimmed last: a space may have stood behind an invisible character.
+    return plain.trimmed();
+}
+
+// "a@b.cn;" as copied from a list of recipients, without the separator.
+QString withoutSeparators(QString text) {
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// "Name <a@b.cn>" as mail programs copy it: the part in the brackets, if that holds the address.
+QString withoutName(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// "mailto:a@b.cn?subject=..." as a copied link gives it: the address alone.
+QString withoutMailto(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    QString address = text.mid(scheme.size());
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0) address.truncate(query);
+    return address.trimmed();
+}
+
+// The address meant by the text of an e-mail field. Spaces inside it stay, for the checks to
+// refuse.
+QString cleanAddress(const QString& typed) {
+    const QString plain = plainTyped(typed);
+    // Without an '@' it may be an account name; with several it is not clear which address is
+    // meant. Neither is taken apart.
+    if (plain.count(QLatin1Char('@')) != 1) return plain;
+    QString address = withoutMailto(withoutName(withoutSeparators(plain)));
+    // The ideographic full stops count as dots, as they do in domain names.
+    address.replace(QChar(u'\u3002'), QLatin1Char('.'));
+    address.replace(QChar(u'\uFF61'), QLatin1Char('.'));
+    return address;
+}
+
+// The code meant by the text of an e-mail code field. Codes are often grouped for reading
+// ("123 456"), so the spaces inside go too.
+QString cleanCode(const QString& typed) {
+    const QString plain = plainTyped(typed);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace()) code.append(c);
+    }
+    return code;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared
@@ -66,8 +158,9 @@
 }
 
 void LoginPageModel::login() {
-    // Spaces around the address are dropped, but those in the password count as typed.
-    const QString email = email_.trimmed();
+    // The address is cleaned, but the password counts as typed, with its spaces and full-width
+    // characters.
+    const QString email = cleanAddress(email_);
     if (!passes({{!termsAccepted_, "请先同意服务条款"},
                  {email.isEmpty(), "请输入登录邮箱账号"},
                  {password_.isEmpty(), "请输入密码"}}))
@@ -111,7 +204,8 @@
 }
 
 void RegisterPageModel::sendCode() {
-    const QString email = email_.trimmed();
+    // Cleaned as in submit, so that the code goes to the address that is then registered.
+    const QString email = cleanAddress(email_);
     if (!emailPasses(email)) return;
     if (auth_) auth_->startSendCode(email);
     // The countdown runs whatever the backend answers.
@@ -119,17 +213,18 @@
 }
 
 void RegisterPageModel::submit() {
-    const QString email = email_.trimmed();
+    const QString email = cleanAddress(email_);
     // Read once, so that the check on the code and the flag given to startRegister agree.
     const bool verify = emailCheckEnabled();
-    const QString code = code_.trimmed();
+    const QString code = cleanCode(code_);
     if (!passes({{email.isEmpty(), "邮箱不能为空"},
                  {verify && code.isEmpty(), "邮箱验证码不能为空"},
                  {password_.isEmpty(), "密码不能为空"},
                  {confirm_.isEmpty(), "确认密码不能为空"},
                  {password_ != confirm_, "密码前后不一致"}}))
         return;
-    if (auth_) auth_->startRegister(email, invite_.trimmed(), password_, code, verify);
+    // Spaces inside the invitation code stay: whether they matter is for the backend to say.
+    if (auth_) auth_->startRegister(email, plainTyped(invite_), password_, code, verify);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,16 +241,17 @@
 }
 
 void ForgotPasswordPageModel::sendCode() {
-    const QString email = email_.trimmed();
+    // Cleaned as in submit, so that the code belongs to the address whose password is reset.
+    const QString email = cleanAddress(email_);
     if (!emailPasses(email)) return;
     if (notifier_) notifier_->startSendCode(email);
 }
 
 void ForgotPasswordPageModel::submit() {
-    // The e-mail and the code are trimmed; the passwords stay as typed, as
+    // The e-mail and the code are cleaned; the passwords stay as typed, as
     // on every other page, so the new password is the one login takes.
-    const QString email = email_.trimmed();
-    const QString code = code_.trimmed();
+    const QString email = cleanAddress(email_);
+    const QString code = cleanCode(code_);
     if (!passes({{email.isEmpty(), "邮箱不能为空"},
                  {code.isEmpty(), "邮箱验证码不能为空"},
                  {password_.isEmpty(), "密码不能为空"},
@@ -194,10 +290,10 @@
 }
 
 void BindEmailPageModel::submit() {
-    const QString email = email_.trimmed();
+    const QString email = cleanAddress(email_);
     if (!passes({{email.isEmpty(), "请输入邮箱"}, {password_.isEmpty(), "请输入密码"}})) return;
-    // initEmail_ goes along as the page set it, untrimmed, beside the trimmed address from the
-    // form.
+    // initEmail_ goes along as the page set it, neither trimmed nor cleaned, beside the cleaned
+    // address from the form.
     if (notifier_) notifier_->start(initEmail_, email, password_);
 }
 
